The window slot tests say nothing about refreshing or minimising all open windows. They check that closing all windows unloads every one of them, but not that data sheets go first. The slot code promises an order for these three operations, so a mix-up there could go unnoticed.

Please cover refreshing: overviews first, then data sheets, each in slot order, even when a slot has been reused. Cover minimising: data sheets first, with a window whose slot was released left alone. Also make the close-all test check that the data sheet is unloaded before the overviews.

`FakeWindow` keeps the last state it is given and raises `unloaded` when it is closed. Those fields tell me what happened to one window, but not which of two windows was reached first. It also has no override of `refreshFromCatalog`, so a refresh lands in the empty default of `SlotWindow` and leaves no trace a test could read. That is why neither the reach nor the order of a refresh can be checked with the fake as it stands.

The order is part of the contract. The header of the slot code says that a refresh goes through every open overview and then every open data sheet, with slots ascending, and that closing and minimising take data sheets first. It gives no order within one kind for closing and minimising. My checks should therefore pin exactly what is promised and avoid fixing a slot order for those two operations by accident.

The close-all test shows the gap well. It opens overviews for nodes 1 and 2 and a data sheet for node 3, then loops over `made` and expects `unloaded` on each window. If the two overviews were unloaded before the data sheet, all three flags would still be true and the loop would pass. With a recorded order, the data sheet has index 2 in `made`, so the first recorded entry has to be 2, and an overview going first would give 0 or 1 and fail.

I want one shared record in the fixture, a list of integers called `calls`, to which each fake adds its own index when it is refreshed, unloaded or given a window state. A counter per window would show reach but not order. Recording `tag` would be ambiguous, because overviews and data sheets number their slots separately and both kinds have a slot 1. The index in `made` is unique across both kinds, and a failed comparison prints small numbers that are easier to read than pointers.

The fixture's factory is the natural place to connect the two, since it already creates each window and puts it into `made`. The size of `made` just before the `push_back` is the index the window is about to get. A fake created elsewhere has no list, so the pointer defaults to null and the recording step does nothing in that case. Opening a window could itself set a window state, so each test empties `calls` after its setup and right before the operation it examines.

For the refresh I want slot order and opening order to differ, otherwise a pass would prove little. I open overviews for nodes 1 and 2 and a data sheet for node 3, release overview slot 1, and open node 4, which takes slot 1 again. A second data sheet for node 5 follows. The expected record is 3, 1, 2, 4: the reused slot 1, overview slot 2, then the two data sheets. Window 0 no longer holds a slot and must be absent, and the exact comparison covers that as well. With the present fake the same sequence changes no field at all on a refresh.

For minimising I open one overview and two data sheets and release data sheet slot 1. That leaves one open window of each kind, so the full record can be compared without assuming an order within a kind: it has to be 2, 0. The test also expects state 1, which means minimised, on both open windows. For the released window I only expect that its state is not 1, because the state a window has after opening is not what this test is about.

In the close-all test two overviews are open, so I compare only the first entry and leave the order of the overviews to each other free. An assertion that the record is not empty comes first, because reading the front of an empty vector is undefined. The checks on flags, counts and the reused slot stay as they are. The slot code itself needs no change, since these tests only hold it to what its header already says.

@@ -18,11 +18,25 @@
     int state = 0;
     int activations = 0;
     bool unloaded = false;
+    // The window's index in the fixture's made, and the list that takes this index whenever the
+    // window is refreshed, unloaded or given a state. Without a list nothing is recorded.
+    int index = -1;
+    std::vector<int>* calls = nullptr;
+    void record() {
+        if (calls) calls->push_back(index);
+    }
     void setTag(int slot) override { tag = slot; }
     int windowState() const override { return state; }
-    void setWindowState(int s) override { state = s; }
+    void setWindowState(int s) override {
+        state = s;
+        record();
+    }
     void activate() override { ++activations; }
-    void unload() override { unloaded = true; }
+    void unload() override {
+        unloaded = true;
+        record();
+    }
+    void refreshFromCatalog() override { record(); }
 };
 
 class WindowSlots : public CatalogTest {
@@ -34,6 +48,8 @@
         mSubResetWindowSlots();
         auto make = [this] {
             auto window = std::make_shared<FakeWindow>();
+            window->index = static_cast<int>(made.size());
+            window->calls = &calls;
             made.push_back(window);
             return window;
         };
@@ -46,6 +62,9 @@
         setSlotWindowFactories(nullptr, nullptr);
     }
     std::vector<std::shared_ptr<FakeWindow>> made;
+    // Indices into made, in the order the windows were reached. Opening may add to it, so a test
+    // clears it right before the call it examines.
+    std::vector<int> calls;
 };
 
 TEST_F(WindowSlots, TenOverviewsThenAWarningAndTheLowestFreeSlotIsReused) {
@@ -102,12 +121,43 @@
     mnFctOpenOverview(1);
     mnFctOpenOverview(2);
     mnFctOpenDatasheet(3);
+    calls.clear();
     mSubCloseAllWindows();
+    // The data sheet goes first, although it was opened last.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), 2);
     for (const auto& window : made) EXPECT_TRUE(window->unloaded);
     EXPECT_EQ(mnFctCountOverviews(), 0);
     EXPECT_EQ(mnFctCountDatasheets(), 0);
     // Slot 1 is given again; had the two overviews kept their slots, this would be 3.
     EXPECT_EQ(mnFctOpenOverview(5), 1);
+}
+
+TEST_F(WindowSlots, RefreshingReachesOverviewsThenDatasheetsInSlotOrder) {
+    mnFctOpenOverview(1);
+    mnFctOpenOverview(2);
+    mnFctOpenDatasheet(3);
+    // made[3] takes slot 1 over from made[0], so slot order and opening order differ.
+    mSubReleaseOverviewSlot(1);
+    EXPECT_EQ(mnFctOpenOverview(4), 1);
+    mnFctOpenDatasheet(5);
+    calls.clear();
+    mSubRefreshAllWindows();
+    EXPECT_EQ(calls, (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST_F(WindowSlots, MinimisingReachesDatasheetsFirstAndNoReleasedWindow) {
+    mnFctOpenOverview(1);
+    mnFctOpenDatasheet(2);
+    mnFctOpenDatasheet(3);
+    // Frees the slot of made[1]; one window of each kind stays open.
+    mSubReleaseDatasheetSlot(1);
+    calls.clear();
+    mSubMinimizeAllWindows();
+    EXPECT_EQ(calls, (std::vector<int>{2, 0}));
+    EXPECT_EQ(made[0]->state, 1);
+    EXPECT_NE(made[1]->state, 1);
+    EXPECT_EQ(made[2]->state, 1);
 }
 
 struct RenameCase {
